A script can add to an array and remove from it only at its two ends, and can ask for its size. It cannot find an object in the array, remove a particular one, change the order, empty the array in one call or append another array's elements, although kernel code can already remove and move a given object.

Please give scripts IndexOf (-1 when absent), Remove, RemoveAll, MoveToFront, MoveUp, MoveDown, MoveToBack and AddAll. AddAll must add all the elements or none. Each call must be a single step to other threads that take the list's lock. The existing script methods must keep their results.

The script side of an array is the switch in CallMethod plus the method names declared in register_array_class. Today the declared names are GetSize, AddFirst, AddLast, RemoveFirst, RemoveLast, PeekFirst and PeekLast. All the changes among them happen at one end of the list, and nothing tells a script where an object stands or whether it is there at all.

The kernel side is richer. array::Remove looks up the reference that holds an object and deletes it, and MoveToFront, MoveUp, MoveDown and MoveToBack do the same lookup and then move the reference. The cause of the gap is therefore simple: these operations exist, but no case in CallMethod leads to them and no declaration offers them to a script.

The present workaround is poor. Take an array holding A, B and C from which a script wants to drop B. RemoveFirst deletes the reference to A and returns only a result code, so the script must already hold A, call RemoveFirst twice and then put A back with AddFirst. Between those calls another thread can see an array without A. With the new methods, Remove given B answers K_OK and leaves A and C in one step. IndexOf given C answers 2 before that call and 1 after it, and IndexOf given B then answers -1.

Locking decides the shape of the solution. array::Remove and the four moves first find a reference and then act on it, and they do not hold the list's lock across both steps. If a case simply called Remove(input), another thread could delete the reference between the lookup and the removal. The present AddFirst case already takes the lock for its whole run so that the append and the move to the front count as one step, and the new methods need the same guarantee.

One option is to put the lock inside array::Remove and the moves themselves. I decide against it because kernel code calls array functions directly, and a list's mutex is only created when it is first locked, at the cost of a heap block. Taking the lock on the script path only leaves the kernel callers with the cost and behaviour they have now. The lock is recursive, so it does no harm if a list operation underneath takes it again.

Twelve locking methods written out inside the switch would make CallMethod very hard to read. I therefore put the work into small functions in the unnamed namespace, each of which takes the array, locks its list and returns a kresult or an index. Each case then confirms the exact name and passes the answer to SetResultOutput or SetIntOutput. These cannot be members, because that would need new declarations in the class, but Elements(), GetElementClass() and GetElementType() are public and give them all they need.

The bodies of AddFirst, AddLast, RemoveFirst and RemoveLast move into the same kind of function. This is more than tidying, since AddAll needs exactly the step that AddLast performs: make a reference, attach it, append it, and delete it if the list did not take it. Sharing that step keeps its ownership rule in one place. The order of the checks stays as it is, so a missing element class still gives K_MISSING before an object of the wrong type gives K_NOCLASS, and removing from an empty array still gives K_EMPTY. The one difference is that the output object is now filled after the lock is released, which does not change the result.

For the four moves I pass a pointer to the member function to one helper, because the four differ in nothing else. They keep the kernel's answer of K_FAIL when the object is not in the array. Remove likewise keeps K_EMPTY for an empty array and K_NOTFOUND for an absent object. The two conventions are not uniform, but scripts and kernel code should get the same code from the same operation. What MoveUp answers for an element that is already first comes from the list class and still has to be checked there before a test pins it down.

IndexOf uses FindRef and then asks the list for the position of that reference. This means that IndexOf, Remove and the moves all speak about the same reference when an object was added more than once. For A, B, A the index of A is 0, and Remove given A leaves B, A. The index counts list positions, so it agrees with GetSize. I return an int with -1 for an absent object instead of adding a separate yes-or-no method, because "int" is already used as a result type in this registration and one method answers both questions.

AddAll is the only method with real design questions. It takes another array and appends a reference to each object in it. If the input is not an array, it answers K_BADARG. It has to be a method of its own and not an extension of AddLast, because an array may itself be a proper element: when the element type is "buddy[]", AddLast given an array of buddies must keep adding that array as one element.

Holding both lists' locks at once would invite a deadlock when two threads append two arrays to each other. AddAll therefore lists the source under the source's lock, with ListObjects filling a local kobjlist of references that keep the objects alive, and then releases that lock before it takes its own. The snapshot also settles the case of an array appended to itself: A, B becomes A, B, A, B, because the loop walks the local list and not the one that is growing.

All or nothing needs two measures. Every object is tested against the element type before the first one is appended, so an array of "buddy" holding A and B, given a list with the buddy C and a plain string, answers K_NOCLASS and still has size 2. If a later append fails, for example with K_NOMEM, the references appended so far are taken off the end again until the count is what it was. An empty source leaves nothing to do and answers K_OK, although ListObjects reports K_EMPTY for it.

RemoveAll calls Clear under the lock and answers K_OK, also for an array that is already empty, since the wanted state is then reached. I choose that name over "Clear" because a script object also has a text of its own, which Clear leaves alone, and a script method called Clear could be read as emptying that text. The new names are declared after the existing ones, so the existing declarations keep their order. A class deriving from array that answers one of these names in its own CallMethod probably still does so first, because each class passes on only the names it does not know.

Tests should go through CallMethod and not the C++ functions. They should cover Remove on a middle element, an absent object and an empty array, IndexOf for a repeated and an absent object, and the order after each move from the middle of three elements. For AddAll they should cover a plain append, an array given to itself, an empty source, an input that is no array, and a mixed source that leaves the target untouched. The results of AddFirst, AddLast, RemoveFirst and RemoveLast deserve a check as well, since their bodies move. The peek methods keep their present behaviour, as what they should give remains a separate decision.

@@ -24,8 +24,9 @@
 // Keeps an ordered list of references to objects and checks new elements against an element type
 // made of a class and a dimension count. SetElementClass sets that type and GetElementType gives
 // it back as text, one dimension short of the array's own; the adding, creating and loading paths
-// test against this text. Scripts come in through CallMethod, which locks the list around adding
-// and removing, while stored data comes in through LoadMembers, which sets the type before
+// test against this text. Scripts come in through CallMethod, which hands adding, finding, moving
+// and removing to the script_ functions below; each of them locks the list it works on. Stored
+// data comes in through LoadMembers, which sets the type before
 // LoadElements builds the elements. Removing an element deletes its reference in the list.
 bool derives_from(object* o, const char* type) { return o && o->IsType(type); }
 
@@ -59,6 +60,125 @@
   if (*end || v < 0 || v > 255) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The script_ functions are the script methods that add, find, move and remove, as CallMethod answers
+// them. Each holds the array's list lock while it works on the list, so that looking a reference up
+// and then moving or deleting it is one step to others taking this lock. The lock is taken here and
+// not in the array's own functions, which kernel code calls on lists that are never shared.
+
+// Appends a new reference to obj, which the caller has tested against the element type. The caller
+// holds the lock.
+kresult append_ref(array* a, object* obj, a_ref** out) {
+  a_ref* ref = new (std::nothrow) a_ref(A_REF_HERE);
+  if (!ref) return K_NOMEM;
+  kresult r = ref->Attach(obj, nullptr);
+  if (r == K_OK) r = a->Elements().AddLast(kslot(ref));
+  if (r != K_OK) {
+    // The list did not take the reference, so it still belongs to this call.
+    delete ref;
+    return r;
+  }
+  *out = ref;
+  return K_OK;
+}
+
+// AddFirst and AddLast: K_MISSING without an element class, K_NOCLASS for an object that is not of
+// the element type.
+kresult script_add(array* a, object* obj, bool first) {
+  scopedlock lock;
+  a->Elements().Lock(&lock);
+  if (!a->GetElementClass()) return K_MISSING;
+  if (!derives_from(obj, a->GetElementType())) return K_NOCLASS;
+  a_ref* ref = nullptr;
+  const kresult r = append_ref(a, obj, &ref);
+  if (r == K_OK && first) a->Elements().MoveToFront(kslot(ref));
+  return r;
+}
+
+// AddAll: a new reference to every object held by the array given, in its order, or none at all.
+// K_BADARG when the input is no array, K_NOCLASS when one of its objects is not of the element type.
+kresult script_add_all(array* a, object* input) {
+  array* from = dynamic_cast<array*>(input);
+  if (!from) return K_BADARG;
+  // The references in held keep the objects alive once the other array's lock is given back. That
+  // happens before this array's lock is taken, so two threads appending two arrays to each other
+  // do not wait for one another; and an array appended to itself is walked as it was before.
+  klist objects;
+  kobjlist held;
+  {
+    scopedlock from_lock;
+    from->Elements().Lock(&from_lock);
+    void** items = nullptr;
+    int32_t count = 0;
+    const kresult listed = from->ListObjects(&objects, &items, &count, &held);
+    if (listed == K_EMPTY) return K_OK;
+    if (listed != K_OK) return listed;
+  }
+  scopedlock lock;
+  kobjlist& list = a->Elements();
+  list.Lock(&lock);
+  if (!a->GetElementClass()) return K_MISSING;
+  // Every object is tested before the first is appended.
+  for (a_ref* h : kitems<a_ref>(held)) {
+    if (!derives_from(h->member, a->GetElementType())) return K_NOCLASS;
+  }
+  const int32_t before = list.GetCount();
+  kresult r = K_OK;
+  for (a_ref* h : kitems<a_ref>(held)) {
+    a_ref* ref = nullptr;
+    r = append_ref(a, h->member, &ref);
+    if (r != K_OK) break;
+  }
+  // When one could not be appended, those appended before it go again.
+  while (r != K_OK && list.GetCount() > before) delete kitem<a_ref>(list.RemoveLast());
+  return r;
+}
+
+// RemoveFirst and RemoveLast. The script gets a result code, not the removed object.
+kresult script_remove_end(array* a, bool first) {
+  scopedlock lock;
+  kobjlist& list = a->Elements();
+  list.Lock(&lock);
+  if (list.GetCount() == 0) return K_EMPTY;
+  void* item = first ? list.RemoveFirst() : list.RemoveLast();
+  if (!item) return K_NOTFOUND;
+  // The list hands the reference over to its caller, which must delete it.
+  delete kitem<a_ref>(item);
+  return K_OK;
+}
+
+// Remove: the first reference to obj goes, with the results of array::Remove.
+kresult script_remove(array* a, object* obj) {
+  scopedlock lock;
+  a->Elements().Lock(&lock);
+  return a->Remove(obj);
+}
+
+// RemoveAll: K_OK for an array that is empty already, too.
+kresult script_remove_all(array* a) {
+  scopedlock lock;
+  a->Elements().Lock(&lock);
+  a->Clear();
+  return K_OK;
+}
+
+// IndexOf: the position of the first reference to obj, counted from 0, or -1. It is the reference
+// that Remove and the moves would act on.
+int32_t script_index(array* a, object* obj) {
+  scopedlock lock;
+  a->Elements().Lock(&lock);
+  a_ref* r = a->FindRef(obj);
+  int32_t index = -1;
+  if (!r || a->Elements().IndexOf(kslot(r), &index) != K_OK) return -1;
+  return index;
+}
+
+// MoveToFront, MoveUp, MoveDown and MoveToBack, which differ only in the array's function they call.
+kresult script_move(array* a, object* obj, kresult (array::*move)(object*)) {
+  scopedlock lock;
+  a->Elements().Lock(&lock);
+  return (a->*move)(obj);
 }
 
 }  // namespace
@@ -167,6 +287,8 @@
   return nullptr;
 }
 
+// Deletes the first reference to obj only; further references to the same object stay. Scripts come
+// here through script_remove, which holds the lock over the search and the removal.
 kresult array::Remove(object* obj) {
   if (elements.GetCount() == 0) return K_EMPTY;
   a_ref* r = FindRef(obj);
@@ -209,7 +331,7 @@
 }
 
 // This and the three moves below act on the first reference to obj and answer K_FAIL when there is
-// none.
+// none. Scripts come here through script_move, which holds the lock over the search and the move.
 kresult array::MoveToFront(object* obj) {
   a_ref* r = FindRef(obj);
   return r ? elements.MoveToFront(kslot(r)) : K_FAIL;
@@ -347,48 +469,33 @@
     case kname("GetSize"):
       if (method->Is("GetSize")) return SetIntOutput(output, elements.GetCount());
       break;
+    case kname("IndexOf"):
+      if (method->Is("IndexOf")) return SetIntOutput(output, script_index(this, input));
+      break;
     case kname("IsType"):
       if (method->Is("IsType")) return SetBoolOutput(output, input && IsType(input->GetText()));
       break;
     case kname("AddFirst"):
+      if (method->Is("AddFirst")) return SetResultOutput(output, script_add(this, input, true));
+      break;
     case kname("AddLast"):
-      if (method->Is("AddFirst") || method->Is("AddLast")) {
-        scopedlock lock;
-        // Held until the case returns, so AddFirst's append and its move to the front are one step
-        // to others taking this lock.
-        elements.Lock(&lock);
-        if (!element_class) return SetResultOutput(output, K_MISSING);
-        if (!derives_from(input, GetElementType())) return SetResultOutput(output, K_NOCLASS);
-        a_ref* ref = new (std::nothrow) a_ref(A_REF_HERE);
-        if (!ref) return SetResultOutput(output, K_NOMEM);
-        int32_t r = ref->Attach(input, nullptr);
-        if (r == K_OK) r = elements.AddLast(kslot(ref));
-        else {
-          delete ref;
-          return SetResultOutput(output, r);
-        }
-        if (r != K_OK) {
-          // The list did not take the reference, so it still belongs to this call.
-          delete ref;
-          return SetResultOutput(output, r);
-        }
-        if (method->Is("AddFirst")) elements.MoveToFront(kslot(ref));
-        return SetResultOutput(output, K_OK);
-      }
+      if (method->Is("AddLast")) return SetResultOutput(output, script_add(this, input, false));
+      break;
+    case kname("AddAll"):
+      // A method of its own: AddLast given an array adds it as one element of an array of arrays.
+      if (method->Is("AddAll")) return SetResultOutput(output, script_add_all(this, input));
       break;
     case kname("RemoveFirst"):
+      if (method->Is("RemoveFirst")) return SetResultOutput(output, script_remove_end(this, true));
+      break;
     case kname("RemoveLast"):
-      if (method->Is("RemoveFirst") || method->Is("RemoveLast")) {
-        scopedlock lock;
-        elements.Lock(&lock);
-        if (elements.GetCount() == 0) return SetResultOutput(output, K_EMPTY);
-        void* item = method->Is("RemoveFirst") ? elements.RemoveFirst() : elements.RemoveLast();
-        if (!item) return SetResultOutput(output, K_NOTFOUND);
-        // RemoveFirst and RemoveLast hand the reference over to the caller, which must delete it.
-        // The script gets a result code, not the removed object.
-        delete kitem<a_ref>(item);
-        return SetResultOutput(output, K_OK);
-      }
+      if (method->Is("RemoveLast")) return SetResultOutput(output, script_remove_end(this, false));
+      break;
+    case kname("Remove"):
+      if (method->Is("Remove")) return SetResultOutput(output, script_remove(this, input));
+      break;
+    case kname("RemoveAll"):
+      if (method->Is("RemoveAll")) return SetResultOutput(output, script_remove_all(this));
       break;
     case kname("PeekFirst"):
     case kname("PeekLast"):
@@ -401,6 +508,18 @@
         return base::CallMethod(process, method, input, output);
       }
       break;
+    case kname("MoveToFront"):
+      if (method->Is("MoveToFront")) return SetResultOutput(output, script_move(this, input, &array::MoveToFront));
+      break;
+    case kname("MoveUp"):
+      if (method->Is("MoveUp")) return SetResultOutput(output, script_move(this, input, &array::MoveUp));
+      break;
+    case kname("MoveDown"):
+      if (method->Is("MoveDown")) return SetResultOutput(output, script_move(this, input, &array::MoveDown));
+      break;
+    case kname("MoveToBack"):
+      if (method->Is("MoveToBack")) return SetResultOutput(output, script_move(this, input, &array::MoveToBack));
+      break;
   }
   return base::CallMethod(process, method, input, output);
 }
@@ -414,5 +533,9 @@
   c->AddMethod("int", "GetSize", "object", "input", false);
   for (const char* name : {"AddFirst", "AddLast", "RemoveFirst", "RemoveLast", "PeekFirst", "PeekLast"})
     c->AddMethod("result", name, "object", "input", false);
+  // RemoveAll ignores its input, as GetSize, RemoveFirst and RemoveLast do.
+  c->AddMethod("int", "IndexOf", "object", "input", false);
+  for (const char* name : {"AddAll", "Remove", "RemoveAll", "MoveToFront", "MoveUp", "MoveDown", "MoveToBack"})
+    c->AddMethod("result", name, "object", "input", false);
   return K_OK;
 }
